When a screen-filling opaque picture covers earlier parts of a frame, the renderer skips what lies under it. It does not do so for an opaque plain colour, such as the black of a finished scene fade, or for a picture whose clip area takes in the whole screen. Hidden pictures are then still uploaded and drawn for nothing. Please skip them in these cases too, with the shown frame unchanged.

`draw` scans the list from its end for a quad that hides what comes before it, and starts drawing there. The test for such a quad is narrower than it has to be. `fillsTheScreen` returns false at once when `quad.texture` is null or when `quad.clipped` is set. The scan then dereferences `texture` to ask `uploadedTexture` whether the picture is opaque, so it relies on that first exclusion. Neither exclusion is needed for a correct picture: a plain quad at full alpha has no transparent pixels, and a clip that contains the whole design area cuts nothing off.

The plain case matters because `DrawList::build` adds a black quad over everything for a scene transition. Take a list of three quads in which the first two are small sprites and the last is that black quad, with corners from (0, 0) to (640, 960) and alpha 1. At present the last quad is rejected for its null texture, the scan runs down to 0, and the loop visits all three quads. With the change the scan stops with `first` at 3, which becomes 2, so only the black quad is visited. At alpha 0.5 `toByte` gives 128, not 255, so the sprites under a half-finished fade are still drawn.

For clips I compare the edges of `quad.clip` with the design area. A clip of (0, 0, 640, 960) on a 640 by 960 design passes, while (10, 0, 620, 960) fails because its `minX()` is 10, and the strip to its left must still show what is under it. An empty or negative clip cannot pass, since its minimum edge would have to be at or below 0 while its maximum edge reaches the design size. I keep this in a small helper beside `fillsTheScreen`, so that the geometry stays in one place. The opacity question stays in `draw`, because it needs `token_`, and there the null texture has to be checked before `uploadedTexture` is called. Simply dropping the texture condition from `fillsTheScreen` would dereference a null pointer in the scan.

The alternative is to have whoever builds the list leave out hidden nodes, but the list is meant to say what the scene contains, and the renderer already makes this decision for pictures. One side effect deserves mention: a picture under a full fade is now uploaded in the first frame that shows it, so a file that cannot be decoded is also reported only then. That already holds for pictures under an opaque background.

A test should draw a picture under an opaque plain quad that fills the screen, and check that the frame has the plain colour and that the picture's `rendererHandle` is still null. The same list with a translucent quad should upload the picture. A covering opaque picture with a full-screen clip should hide what is under it, and one with a narrower clip should leave the pixels outside that clip as the earlier quads drew them.

@@ -34,10 +34,21 @@
            std::abs(quad.corners[3].x - quad.corners[0].x) < 0.01f;
 }
 
-// A quad that fills the whole design area at full opacity, drawn as it is (not added, not clipped).
+// Whether the quad's clip, if it has one, takes in the whole design area and so cuts off nothing
+// that is seen (setClip widens to whole pixels, never the other way).
+bool clipKeepsTheScreen(const DrawQuad& quad, Size design)
+{
+    if (!quad.clipped)
+        return true;
+    return quad.clip.minX() <= 0 && quad.clip.minY() <= 0 && quad.clip.maxX() >= design.width &&
+           quad.clip.maxY() >= design.height;
+}
+
+// A quad that fills the whole design area at full opacity, not added and not cut short by its clip.
+// It may be a plain colour or a picture; whether a picture's own pixels are opaque is not asked here.
 bool fillsTheScreen(const DrawQuad& quad, Size design)
 {
-    if (!quad.texture || quad.additive || quad.clipped || toByte(quad.color.a) != 255 || !upright(quad))
+    if (quad.additive || toByte(quad.color.a) != 255 || !upright(quad) || !clipKeepsTheScreen(quad, design))
         return false;
     const float left = std::min(quad.corners[0].x, quad.corners[1].x);
     const float right = std::max(quad.corners[0].x, quad.corners[1].x);
@@ -130,12 +141,18 @@
     SDL_BlendMode batchMode = SDL_BLENDMODE_BLEND;
     clipped_ = false;
     sdl::loaded().RenderSetClipRect(renderer_, nullptr);
-    // An opaque picture that fills the screen hides all that comes before it (a later part of an
-    // activity laid over the earlier ones): those are neither drawn nor uploaded.
+    // An opaque picture or plain colour that fills the screen hides all that comes before it (a
+    // later part of an activity laid over the earlier ones, a finished fade to black): those are
+    // neither drawn nor uploaded.
+    const auto hidesAllBefore = [&](const DrawQuad& quad) {
+        if (!fillsTheScreen(quad, design_))
+            return false;
+        // A plain quad has no pixels of its own that could let something through.
+        return !quad.texture || uploadedTexture(*quad.texture, token_).opaque;
+    };
     const auto& quads = list.quads();
     std::size_t first = quads.size();
-    while (first > 0 && !(fillsTheScreen(quads[first - 1], design_) &&
-                          uploadedTexture(*quads[first - 1].texture, token_).opaque))
+    while (first > 0 && !hidesAllBefore(quads[first - 1]))
         --first;
     first = first > 0 ? first - 1 : 0;
     for (std::size_t i = first; i < quads.size(); ++i) {
